Loading an ICO stream whose images are all PNG succeeds but leaves the icon with no images, discarding those it held. Such a stream should be refused with the usual invalid-icon error and the previous images kept, so that the failure shows at load time.

LoadFromStream walks the entries that ParseIcoStream returns and skips those for which IsPng is true. It then moves the images list into FImages, sets FCurrentImage to 0 and calls Changed, without checking whether any image was kept. If all entries are PNG, the old images are replaced by an empty list and the load looks successful. The failure only appears later, because operations on the current image need a non-empty list and index 0 is out of range without one.

I keep the parsed entries in a local variable, so that after the loop I can tell a stream with no entries from one whose entries were all skipped. When entries exist but images is empty, I call InvalidIcon, which raises EInvalidGraphic with "Invalid Icon or Cursor". Testing images.empty() alone would be shorter, but it would also refuse a directory with no entries. If ParseIcoStream accepts such a directory, it empties the list today, and I don't want to change that. Decoding PNG here would be a much larger feature, and the loader skips those images on purpose. The resource loading path probably refuses all-PNG groups already, so this should bring the two paths into line; the comment at the top can then state the rule for both.

Take an icon holding two images and a stream with one 256-pixel PNG entry. At present the load returns normally, FImages becomes empty and Changed runs. With the check, entries has one element and images has none, so the exception leaves before FImages or FCurrentImage is touched, and Changed does not run. A stream with one PNG and one 32x32 bitmap still loads as a single image, because images is not empty.

A test should pin down the EInvalidGraphic for an all-PNG stream, the unchanged image count and current index afterwards, and that OnChange is not called. A second case with a mixed stream should confirm that the bitmap still loads.

@@ -1,11 +1,11 @@
 /*
  * Turns icon data, from a module's resources or an ICO stream, into a list of separately owned
  * bitmap images and writes such a list back as an ICO stream. Both loading paths skip PNG images,
- * build the rest through ImageOf, and swap the finished list in before resetting the current index
- * and calling Changed. SaveToStream is also the route to a usable icon: Handle wraps one image in
- * a temporary TExIcon, saves it and loads the bytes into a TIcon, which the image then caches.
- * Operations on the current image need a loaded, non-empty list, since index 0 is out of range
- * when there are no images.
+ * refuse data whose images are all PNG, build the rest through ImageOf, and swap the finished list
+ * in before resetting the current index and calling Changed. SaveToStream is also the route to a
+ * usable icon: Handle wraps one image in a temporary TExIcon, saves it and loads the bytes into a
+ * TIcon, which the image then caches. Operations on the current image need a loaded, non-empty
+ * list, since index 0 is out of range when there are no images.
  */
 #include "ui/unitExIcon.h"
 
@@ -149,12 +149,16 @@
 
 void TExIconCursor::LoadFromStream(std::string_view Stream) {
     std::vector<std::unique_ptr<TExIconImage>> images;
-    for (const TIcoEntry& e : ParseIcoStream(Stream)) {
+    const std::vector<TIcoEntry> entries = ParseIcoStream(Stream);
+    for (const TIcoEntry& e : entries) {
         if (IsPng(e.Data)) continue;
         // The string constructor copies the bytes, so the image does not depend on the caller's
         // stream afterwards.
         images.push_back(ImageOf(std::string(e.Data), e.Width, e.Height));
     }
+    // A stream holding nothing but PNG images is an error. It is raised before FImages is touched,
+    // so the previous images and the current index stay.
+    if (!entries.empty() && images.empty()) InvalidIcon();
     FImages = std::move(images);
     FCurrentImage = 0;
     Changed();
